The label tests mostly check what a layout puts into a label. What code does to a label afterwards is covered thinly: nothing in them sets a border, a line spacing, an alignment, a font, a width or an opacity from code, and no character fade is resumed, finished or followed while it runs outwards. A regression there would go unnoticed.

Please cover these runtime changes, including opacity passed down through groups and switching to another or an unknown localisation key. Also extend the layout tables with mixed children, words of the wrong axis and further unreadable numbers. Keep every existing check.

The opening comment describes the tests as being about labels, extended labels and groups read from layouts, and that is where their weight lies. The tables feed XML in and compare getters. The calls that game code makes on a living label, such as `setDrawBorder`, `setFont`, `setLineIntervalMul`, `setWidth` or `setAlpha`, are public and carry rules of their own. Those rules are easy to break without any layout test failing, so I want them pinned down here.

The first rule is when a value becomes effective. A label stores what it is given and answers from its own fields at once, while its text node receives the text at the next refresh. I load a label with the key `words`, update once so that the node is filled, and then set the text `other`, the colour FF112233, a factor of 1.5 and the alignment right and bottom. Before the next update the label reports all the new values and the node still shows `words`. After the update the node has the text, the colour and the interval.

I assert the stale state only for the text. The label's declaration promises the delay for the text, and I would rather not fix the moment at which the colour or the interval is handed over when nothing states it. For the alignment I check the label's getters and leave the node alone, because how alignment is applied to the node is a detail that I would first have to confirm.

The border has a surprising contract: a call is ignored, colour included, while the node's flag already equals the requested one. A caller who wants to recolour a visible border therefore has to switch it off first. The new case walks through that sequence. A call with `false` on a borderless label leaves the colour untouched, switching on takes red, asking for blue while it is on keeps red, and switching off and on again finally gives blue. I do not assert the colour right after a visible border is switched off, since the contract does not clearly say what it should be then.

Opacity is worth its own case because a group has nothing to draw and still has to pass the value on. With one label directly in the panel and an extended label in an inner group, setting 0.25 on the panel must give 0.25 on both. Renderable widgets store the value clamped, so 2 becomes 1 on a single label, and -1 set on the panel becomes 0 on both. Between those two calls I also check that changing one label leaves the other one at 0.25.

Measuring needs a runtime counterpart as well. A label that starts without a font has no size, and giving it one later must make the text appear and be measured. After that the size should follow a new text and a different font. Three of these steps compare against the font's own measure, so I put that comparison into a small helper, `expectSizeOf`. It measures with the default line spacing, and for that reason the case never touches the interval.

For a width set from code, I compare with a label whose layout gives the same width of 60. The two routes should end in the same state, so the node is 60 wide, it no longer sizes itself, and the heights agree. This says more than repeating a measurement, because it ties the setter to the layout attribute. The widget's own flags show that only the width became fixed and that the height still follows the text.

The localisation test sets the same key, then literal text, then that key again, but at its end it never moves to a different key. I continue it with `bye`, which the test's localizer answers with `Goodbye`: one question is asked when the key is set, the core holds the answer immediately, and the node shows it after an update. A key missing from the table gives `?` in the same way. That also exercises the fallback answer, which matters because a label with an unknown key must still be measured and shown.

For fades, the existing comparison with a reference node is the right tool, so I move the creation and attachment of that node into `addReferenceNode` and use it for the outward direction too. The node must live in the manager's scene, otherwise its fade would not advance with the label's. The comment giving that reason moves along with the code.

Concrete values show why the outward case is useful. With 50 ms per character and a 20 ms delay, after 0.04 seconds the first character of `abcd` has faded for 0.04 and stands at about 0.2, and the second has faded for 0.02 and stands at about 0.6. The fourth would begin at 0.06, so it is still at 1. The order is therefore the reverse of the inward fade, where the first alpha is larger than the second. I compare the whole vector with the reference and then assert only the ordering and the untouched last character, which avoids depending on rounding.

Pausing and finishing round this off. A fade paused halfway must keep its alphas through another step and still count as fading in, and once resumed the second character must move on. Finishing jumps to the end, which means all ones inwards and all zeros outwards, and a second call answers false because no fade runs any more. I resume before finishing, since whether a paused fade counts as running is not something I want to decide in a test. I read the end state after an update of zero seconds, so the test does not depend on whether the jump is applied inside the call.

The fade test that starts from the layout also gains checks on the timing itself. The layout gives milliseconds and the node reports seconds, so 50 and 20 must appear as 0.05 and 0.02, for the paused fade as well. I use `EXPECT_FLOAT_EQ` there because the conversion may differ from the literal in the last bit.

The layout tables get a few rows in the same spirit. Until now no row of the loading table has both a text child and an align child, so two rows now combine them in both orders, and one gives an align element without attributes. The alignment failures gain `top` as a horizontal word and `right` as a vertical one, which would slip through if the two vocabularies were ever merged. The failing loads gain an unreadable delay between characters, and an unreadable interval factor on an extended label.

I considered reading more of the mesh to prove what is really drawn, but that would tie label tests to the text node's internals. Getters on the label, its core and its node are enough to tell a lost setter from a working one. The existing checks all remain, and the expectations rest on the declared contracts of these classes.

@@ -1,5 +1,6 @@
-// Labels, extended labels and groups read from layouts: colours, alignment
-// words, templates, localisation keys, measuring and character fades.
+// Labels, extended labels and groups, read from layouts and changed in code
+// afterwards: colours, borders, opacity, alignment words, templates,
+// localisation keys, measuring and character fades.
 #include "engine/internals/engine/gui/group.h"
 #include "engine/internals/engine/gui/label.h"
 #include "engine/internals/engine/gui/label_ex.h"
@@ -52,6 +53,30 @@
     bool isKey;
     const char* key;
 };
+
+// The label's core under its own class, for the text it measures.
+Gui::RenderableWidgetCoreText& textCore(const Label& label)
+{
+    return static_cast<Gui::RenderableWidgetCoreText&>(label.getCore());
+}
+
+// Compares the size of a label that was given none with the font's own measure of the text. Only
+// for labels with the default line spacing, as the measure taken here knows no other.
+void expectSizeOf(const Label& label, const FontPtr& font, const std::wstring& text)
+{
+    const Vector2 measured = font->measureText(text, true);
+    EXPECT_EQ(label.getWidth(), int(measured.x));
+    EXPECT_EQ(label.getHeight(), int(measured.y));
+}
+
+// An extended text node to compare a label's fade with. It has to be in the same scene, so that
+// the manager's updates move both fades by the same steps.
+SceneTextEx& addReferenceNode(Gui::GuiManager& manager)
+{
+    SceneTextEx& node = *manager.getScene().createTextEx(CrcString("reference"));
+    manager.getScene().getWorld().attachChild(node);
+    return node;
+}
 
 TEST_F(LabelTest, ColoursAlignmentsAndKeysAreRead)
 {
@@ -68,6 +93,11 @@
         {R"(<align hor="right"/>)", 0xFF000000u, TAH_Right, TAV_Center, false, ""},
         {R"(<align hor="left" vert="bottom"/>)", 0xFF000000u, TAH_Left, TAV_Bottom, false, ""},
         {R"(<align hor="" vert="top"/>)", 0xFF000000u, TAH_Center, TAV_Top, false, ""},
+        {R"(<align/>)", 0xFF000000u, TAH_Center, TAV_Center, false, ""},
+        // Both children together, in either order: neither disturbs what the other gives.
+        {R"(<align hor="right" vert="bottom"/><text color="ff00ff00">key</text>)", 0xFF00FF00u, TAH_Right, TAV_Bottom,
+         true, "key"},
+        {R"(<text>key</text><align vert="top"/>)", 0xFF000000u, TAH_Center, TAV_Top, true, "key"},
     };
     for (const LoadCase& c : cases)
     {
@@ -87,8 +117,10 @@
 
 TEST_F(LabelTest, UnknownAlignmentWordsFailTheLoad)
 {
-    // Keywords are compared exactly, case included.
-    for (const char* align : {R"(hor="Right")", R"(hor="middle")", R"(vert="centre")", R"(hor="left" vert="Top")"})
+    // Keywords are compared exactly, case included, and a word of one axis means nothing on the
+    // other.
+    for (const char* align : {R"(hor="Right")", R"(hor="middle")", R"(vert="centre")", R"(hor="top")",
+                              R"(vert="right")", R"(hor="left" vert="Top")"})
     {
         SCOPED_TRACE(align);
         // Each word must give exactly one error, so lines of the round before have to go.
@@ -110,7 +142,9 @@
     for (const char* body :
          {R"(<label><text interval_mul="x"/></label>)",
           R"(<label_ex><characterwise_fade time_per_char_ms="1" next_char_delay_ms="1"/></label_ex>)",
-          R"(<label_ex><characterwise_fade in="1" time_per_char_ms="fast" next_char_delay_ms="1"/></label_ex>)"})
+          R"(<label_ex><characterwise_fade in="1" time_per_char_ms="fast" next_char_delay_ms="1"/></label_ex>)",
+          R"(<label_ex><characterwise_fade in="1" time_per_char_ms="1" next_char_delay_ms="slow"/></label_ex>)",
+          R"(<label_ex><text interval_mul="x"/></label_ex>)"})
     {
         SCOPED_TRACE(body);
         LogCapture::instance().clear();
@@ -172,6 +206,91 @@
     EXPECT_EQ(childIds(label), (std::vector<std::string>{"from_template", "own"}));
 }
 
+TEST_F(LabelTest, ValuesSetInCodeReachTheNodeAtTheNextUpdate)
+{
+    const auto manager = loadScreen(R"(<label id="l"><text font="/engine/fonts/system">words</text></label>)");
+    ASSERT_EQ(errors(), std::vector<std::string>());
+    Label& label = find<Label>(*manager, "l");
+    SceneText& node = label.getTextNode();
+    // The first update fills the node from the layout, so anything else it shows later comes from
+    // the setters.
+    manager->update(0.0f);
+    EXPECT_EQ(node.getText(), L"words");
+    EXPECT_EQ(node.getColor(), 0xFF000000u);
+    EXPECT_EQ(node.getInterval(), 1.0f);
+
+    label.setText(L"other");
+    label.setColor(0xFF112233u);
+    label.setLineIntervalMul(1.5f);
+    label.setAlignment(TAH_Right, TAV_Bottom);
+    // The label answers with the new values at once, while the node still shows the old text.
+    EXPECT_EQ(label.getText(), L"other");
+    EXPECT_EQ(label.getColor(), 0xFF112233u);
+    EXPECT_EQ(label.getLineIntervalMul(), 1.5f);
+    EXPECT_EQ(label.getHorAlignment(), TAH_Right);
+    EXPECT_EQ(label.getVertAlignment(), TAV_Bottom);
+    EXPECT_EQ(node.getText(), L"words");
+
+    manager->update(0.0f);
+    EXPECT_EQ(node.getText(), L"other");
+    EXPECT_EQ(node.getColor(), 0xFF112233u);
+    EXPECT_EQ(node.getInterval(), 1.5f);
+}
+
+TEST_F(LabelTest, ABorderColourIsTakenOnlyWhenTheFlagChanges)
+{
+    const auto manager = loadScreen(R"(<label id="l"><text font="/engine/fonts/system">words</text></label>)");
+    Label& label = find<Label>(*manager, "l");
+    SceneText& node = label.getTextNode();
+    manager->update(0.0f);
+    ASSERT_FALSE(node.getDrawBorders());
+
+    // The border is off already, so the whole call is ignored.
+    const std::uint32_t untouched = node.getBorderColor();
+    label.setDrawBorder(false, 0xFFFF0000u);
+    manager->update(0.0f);
+    EXPECT_EQ(node.getBorderColor(), untouched);
+
+    label.setDrawBorder(true, 0xFFFF0000u);
+    manager->update(0.0f);
+    EXPECT_TRUE(node.getDrawBorders());
+    EXPECT_EQ(node.getBorderColor(), 0xFFFF0000u);
+    // A visible border cannot be recoloured directly; it has to be switched off in between.
+    label.setDrawBorder(true, 0xFF0000FFu);
+    manager->update(0.0f);
+    EXPECT_EQ(node.getBorderColor(), 0xFFFF0000u);
+    label.setDrawBorder(false, 0xFF0000FFu);
+    manager->update(0.0f);
+    EXPECT_FALSE(node.getDrawBorders());
+    label.setDrawBorder(true, 0xFF0000FFu);
+    manager->update(0.0f);
+    EXPECT_TRUE(node.getDrawBorders());
+    EXPECT_EQ(node.getBorderColor(), 0xFF0000FFu);
+}
+
+TEST_F(LabelTest, OpacityIsClampedAndPassedDownThroughGroups)
+{
+    const auto manager = loadScreen(R"(
+        <group id="panel"><label id="near"/><group id="inner"><label_ex id="deep"/></group></group>)");
+    Gui::Group& panel = find<Gui::Group>(*manager, "panel");
+    Label& near = find<Label>(*manager, "near");
+    Label& deep = find<Label>(*manager, "deep");
+    EXPECT_EQ(near.getAlpha(), 1.0f);
+    EXPECT_EQ(deep.getAlpha(), 1.0f);
+
+    // The groups draw nothing themselves, but hand the value on to the labels at every depth.
+    panel.setAlpha(0.25f);
+    EXPECT_EQ(near.getAlpha(), 0.25f);
+    EXPECT_EQ(deep.getAlpha(), 0.25f);
+    // A label changed on its own leaves its neighbours alone.
+    near.setAlpha(2.0f);
+    EXPECT_EQ(near.getAlpha(), 1.0f);
+    EXPECT_EQ(deep.getAlpha(), 0.25f);
+    panel.setAlpha(-1.0f);
+    EXPECT_EQ(near.getAlpha(), 0.0f);
+    EXPECT_EQ(deep.getAlpha(), 0.0f);
+}
+
 TEST_F(LabelTest, KeysAreLocalizedAtEveryRefreshButAskedOnceWhenSet)
 {
     // The default localizer is shared by all managers, so the old one is put back right after the
@@ -184,7 +303,7 @@
     Gui::GuiManager::setDefaultLocalizer(previous);
 
     Label& label = find<Label>(*manager, "l");
-    Gui::RenderableWidgetCoreText& core = static_cast<Gui::RenderableWidgetCoreText&>(label.getCore());
+    Gui::RenderableWidgetCoreText& core = textCore(label);
     // Loading asks once and keeps the answer in the core, where it is measured; the text node
     // stays empty until the first update.
     EXPECT_EQ(localizer->asked["greeting"], 1);
@@ -216,6 +335,21 @@
     // After literal text the same key counts as a change, so it is asked once more.
     label.setTextId("greeting");
     EXPECT_EQ(localizer->asked["greeting"], 1);
+
+    // Another key is asked once when set, and its answer is measured before the node shows it.
+    label.setTextId("bye");
+    EXPECT_TRUE(label.isTextKey());
+    EXPECT_EQ(label.getTextKey(), "bye");
+    EXPECT_EQ(localizer->asked["bye"], 1);
+    EXPECT_EQ(core.getText(), L"Goodbye");
+    manager->update(0.0f);
+    EXPECT_EQ(label.getTextNode().getText(), L"Goodbye");
+    // Whatever the localizer answers for a key it does not know is shown like any other text.
+    label.setTextId("missing");
+    EXPECT_EQ(localizer->asked["missing"], 1);
+    EXPECT_EQ(core.getText(), L"?");
+    manager->update(0.0f);
+    EXPECT_EQ(label.getTextNode().getText(), L"?");
 
     // The default localizer shows the key itself.
     const auto plain = loadScreen(R"(<label id="l"><text font="/engine/fonts/system">some.key</text></label>)");
@@ -272,6 +406,50 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(LabelTest, SizeFollowsTheTextFontAndWidthSetInCode)
+{
+    const std::wstring text = L"A few words that wrap";
+    write("fonts/big.font", R"(<font><ttf src="/engine/fonts/dejavusans.ttf" size="30"/></font>)");
+    const auto manager = loadScreen(R"(
+        <label id="l"><text>A few words that wrap</text></label>
+        <label id="fixed"><size width="60"/><text font="/engine/fonts/system">A few words that wrap</text></label>)");
+    ASSERT_EQ(errors(), std::vector<std::string>());
+    manager->update(0.0f);
+    Label& label = find<Label>(*manager, "l");
+    SceneText& node = label.getTextNode();
+    EXPECT_EQ(label.getFont(), nullptr);
+    EXPECT_EQ(label.getWidth(), 0);
+
+    // The text was there all along; the font makes it appear and gives it a size.
+    label.setFont(systemFont());
+    manager->update(0.0f);
+    EXPECT_EQ(node.getText(), text);
+    expectSizeOf(label, systemFont(), text);
+
+    label.setText(L"plain");
+    EXPECT_EQ(textCore(label).getText(), L"plain");
+    manager->update(0.0f);
+    expectSizeOf(label, systemFont(), L"plain");
+
+    const FontPtr big = FontMan::instance()->getFont("/fonts/big");
+    label.setFont(big);
+    manager->update(0.0f);
+    EXPECT_EQ(label.getFont(), big.get());
+    EXPECT_EQ(node.getFont(), big.get());
+    expectSizeOf(label, big, L"plain");
+
+    // A width set in code has to end in the same state as one given by the layout.
+    label.setFont(systemFont());
+    label.setText(text);
+    label.setWidth(60);
+    manager->update(0.0f);
+    EXPECT_FALSE(label.isAutoWidth());
+    EXPECT_TRUE(label.isAutoHeight());
+    EXPECT_EQ(node.getWidth(), 60.0f);
+    EXPECT_FALSE(node.getAutoWidth());
+    EXPECT_EQ(label.getHeight(), find<Label>(*manager, "fixed").getHeight());
+}
+
 TEST_F(LabelTest, BadBoolDrawsNoBorderAndTheLoadGoesOn)
 {
     // Unlike an unreadable number, an unreadable flag does not drop the label: it counts as false,
@@ -315,13 +493,16 @@
     EXPECT_FALSE(in.isCharacterwiseFadePaused());
     EXPECT_TRUE(out.isFadingOut());
     EXPECT_TRUE(out.isCharacterwiseFadePaused());
+    // The layout gives milliseconds, the node works in seconds.
+    for (const SceneTextEx* node : {&in, &out})
+    {
+        EXPECT_FLOAT_EQ(node->getTimePerChar(), 0.05f);
+        EXPECT_FLOAT_EQ(node->getNextCharDelay(), 0.02f);
+    }
 
     // The same as a node faded for 0.05 s per character, the next one 0.02 s
     // later, started, as the label's, before its text arrives.
-    SceneTextEx& reference = *manager->getScene().createTextEx(CrcString("reference"));
-    // The node has to be in the same scene, so that the updates below move both fades by the same
-    // steps.
-    manager->getScene().getWorld().attachChild(reference);
+    SceneTextEx& reference = addReferenceNode(*manager);
     reference.startCharacterwiseFadeIn(0.05f, 0.02f);
     reference.setFont(systemFont());
     reference.setTextAndColor("abcd", 0xFF000000u);
@@ -337,6 +518,65 @@
     EXPECT_GT(in.getCharacterAlphas()[1], 0.0f);
 }
 
+TEST_F(LabelTest, FadeOutTakesTheCharactersAwayInTheirOrder)
+{
+    const auto manager = loadScreen(R"(
+        <label_ex id="ex"><text font="/engine/fonts/system">abcd</text>
+            <characterwise_fade in="0" time_per_char_ms="50" next_char_delay_ms="20"/></label_ex>)");
+    ASSERT_EQ(errors(), std::vector<std::string>());
+    SceneTextEx& node = find<LabelEx>(*manager, "ex").getTextExNode();
+    SceneTextEx& reference = addReferenceNode(*manager);
+    reference.startCharacterwiseFadeOut(0.05f, 0.02f);
+    reference.setFont(systemFont());
+    reference.setTextAndColor("abcd", 0xFF000000u);
+    for (const float seconds : {0.0f, 0.03f, 0.01f})
+        manager->update(seconds);
+    ASSERT_EQ(node.getCharacterAlphas().size(), 4u);
+    EXPECT_EQ(node.getCharacterAlphas(), reference.getCharacterAlphas());
+    // After 0.04 seconds the first character is nearer to its end than the second, and the fourth,
+    // which begins at 0.06, is untouched.
+    EXPECT_LT(node.getCharacterAlphas()[0], node.getCharacterAlphas()[1]);
+    EXPECT_LT(node.getCharacterAlphas()[1], 1.0f);
+    EXPECT_EQ(node.getCharacterAlphas()[3], 1.0f);
+
+    EXPECT_TRUE(node.finishCharacterwiseFade());
+    manager->update(0.0f);
+    EXPECT_FALSE(node.isFading());
+    EXPECT_EQ(node.getCharacterAlphas(), std::vector<float>(4, 0.0f));
+}
+
+TEST_F(LabelTest, APausedFadeHoldsUntilItIsResumedAndCanBeFinished)
+{
+    const auto manager = loadScreen(R"(
+        <label_ex id="ex"><text font="/engine/fonts/system">abcd</text>
+            <characterwise_fade in="1" time_per_char_ms="50" next_char_delay_ms="20"/></label_ex>)");
+    ASSERT_EQ(errors(), std::vector<std::string>());
+    SceneTextEx& node = find<LabelEx>(*manager, "ex").getTextExNode();
+    for (const float seconds : {0.0f, 0.03f, 0.01f})
+        manager->update(seconds);
+    ASSERT_EQ(node.getCharacterAlphas().size(), 4u);
+
+    // A copy, as the node's own values are to be compared with it after further steps.
+    const std::vector<float> held = node.getCharacterAlphas();
+    node.setCharacterwiseFadePaused(true);
+    manager->update(0.01f);
+    EXPECT_TRUE(node.isCharacterwiseFadePaused());
+    EXPECT_TRUE(node.isFadingIn());
+    EXPECT_EQ(node.getCharacterAlphas(), held);
+
+    node.setCharacterwiseFadePaused(false);
+    manager->update(0.01f);
+    EXPECT_FALSE(node.isCharacterwiseFadePaused());
+    EXPECT_GT(node.getCharacterAlphas()[1], held[1]);
+
+    EXPECT_TRUE(node.finishCharacterwiseFade());
+    manager->update(0.0f);
+    EXPECT_FALSE(node.isFading());
+    EXPECT_EQ(node.getCharacterAlphas(), std::vector<float>(4, 1.0f));
+    // No fade runs any more, so there is nothing left to finish.
+    EXPECT_FALSE(node.finishCharacterwiseFade());
+}
+
 TEST_F(LabelTest, GroupsHoldTheirOwnAndTheirTemplatesChildren)
 {
     write("styles.tgui", R"(<templates><g><position x="5" y="6"/><label id="first"/></g></templates>)");
